The file scan tests compare match offsets, but they never look at the bytes of the block that a visitor is handed. A block with wrong contents and right offsets would pass. Please have the offset tests also confirm that the block shows the file's own bytes around each match. Please also cover one-byte texts, texts with no match, bytes above 127, the binary flag at the first block's border and in later blocks, the result code for a folder, and matches reported when a check between blocks is set. Visitors rely on all of this.

The helper `offsets` reduces each match to one number, `b.file_offset + at`, and pushes it into `found`. That sum is the right thing to compare across block sizes, but it says nothing about `b.data` or `b.size`. A visitor that wants to show the line around a match has to read those two fields, so the tests leave the more useful half of `ScanBlock` unchecked.

The gap matters because every block after the first is stitched together. It starts with the last bytes of the block before, as many as the text length minus one, and the new bytes follow. If the scan kept the wrong bytes but still found a match lying in the new part, or passed a pointer that did not belong to `file_offset`, the sum could still be right and the present comparison would accept it.

I want that comparison in the helper rather than in a separate test. The table already runs each case over many block sizes, starting at one byte, so a check inside the visitor covers all those borders without any new loops. A small predicate, `shows_file`, first tests that the block lies inside the file and that the match lies inside the block, and only then compares the bytes. This order keeps a bad offset from becoming an exception in `substr`, because the predicate simply returns false.

A concrete input shows what this pins down. Take 40 filler bytes followed by "neeneedle", search for "needle" and use blocks of 43 bytes. The first block ends after "nee", at file offset 43, and its last five bytes are "xxnee". The second block therefore starts at file offset 38 and holds "xxneeneedle", which is 11 bytes, with the match at 5. The present visitor would record 43 and nothing else. The new one records 43 and also requires those 11 bytes to equal the file's bytes from offset 38.

That input is worth having in the table for its own sake, since the false start "nee" runs straight into the real match. The table also lacks a text of one byte, which is the case where nothing is kept between blocks, so I add "z" with matches at 0, 41 and 42. A text longer than the file and an empty file both expect an empty list. Bytes 0xff and 0x80 in blind mode confirm that folding leaves bytes other than ASCII letters alone and that such values are searched correctly.

I deliberately leave an empty search text out of the table. The matcher promises that it never matches, but the number of bytes to keep is the text length minus one, which has no sensible meaning for length zero. What `scan_file` does there would have to be checked first, and I do not want a test to define it by accident.

The binary test has one file with a late zero byte and one with an early zero byte, and neither stands at the edge of the first block. With blocks of 64 bytes, the edge lies between offsets 63 and 64. In `next.bin` the zero byte is at 64, so it is the first new byte of the second block and the flag has to be false, even though the block with the match does contain a zero byte.

In `last.bin` the zero byte is at 63 and the match is at 164. The third block begins with the one kept byte at 127, so it holds no zero byte at all, and the flag must still be true. The four-byte `early.bin` cannot show this, because its match and its zero byte share a single block. A scan that decided the flag anew for each block would get both new files wrong, which makes them a good pair.

For failures, the folder case only looks at the returned `ScanEnd`. The variable `error` still holds `ERROR_FILE_NOT_FOUND` from the missing file at that point, so asserting on it directly would prove little. I reset it to `NO_ERROR` first and then require something other than `NO_ERROR`. I do not name a specific code, because the interface only promises that the failure's code is delivered. Checking that `calls` is still 2 also shows that neither failed open reaches the visitor.

The cancelled scan runs over 1000 bytes of 'a', so it shows that the check stops the scan but not what happens to matches found earlier. Putting "zz" at both ends fixes that. The first match has to be reported before the third check ends the scan, and the last one must not be, so `calls` goes from 2 to 3 and no further. The comment that says the file has no "zz" becomes false and needs new wording: the shared visitor stops only at its second call, which has already happened, so the check is still the one thing that can end this scan early.

The opposite case is a check that always agrees. For this, `offsets` gets an optional last parameter of type `ScanCheck`, empty by default, so the table's calls stay as they are. With blocks of 10 bytes and 102 bytes of data there are 11 blocks and ten borders between them. The matches are at 0, at 19 across the border at 20, and at 100. The test expects all three, and at least ten calls of the check. I use a lower bound because a check before the first block or after the last would be harmless.

The only new header is `<string_view>`, which the byte comparison uses. The comment at the top of the tests should mention the bytes around each match, since that becomes part of what is compared. All expectations follow from the documented meaning of the block fields, the check and the error code, so I expect them to hold for the scan as it stands, and the data stays small.

@@ -1,14 +1,16 @@
 /*
- * Runs scan_file over small files in a test folder and compares the matches it reports, the binary
- * flag it passes on and the way it ends. Block sizes far below the default put the borders and the
- * checks between blocks within a few bytes, so no large data is needed. The visitors record into
- * locals of the test, and what they return decides whether the scan goes on.
+ * Runs scan_file over small files in a test folder and compares the matches it reports, the bytes it
+ * shows around them, the binary flag it passes on and the way it ends. Block sizes far below the
+ * default put the borders and the checks between blocks within a few bytes, so no large data is
+ * needed. The visitors record into locals of the test, and what they return decides whether the scan
+ * goes on.
  */
 #include "util/file_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/test_folder.h"
@@ -18,18 +20,32 @@
 
 using namespace std::string_literals;
 
-// Every match's file offset for the text in the data, with blocks of `block` bytes.
+// Whether a visitor's block is a true piece of the file: data[0] stands at the block's file offset,
+// every byte is the file's own, and the match of `length` bytes at `at` lies completely inside.
+bool shows_file(const ScanBlock& b, std::size_t at, std::size_t length, const std::string& file) {
+  if (b.file_offset > file.size() || b.size > file.size() - b.file_offset) return false;
+  if (at > b.size || length > b.size - at) return false;
+  const std::string_view bytes(reinterpret_cast<const char*>(b.data), b.size);
+  return std::string_view(file).substr(b.file_offset, b.size) == bytes;
+}
+
+// Every match's file offset for the text in the data, with blocks of `block` bytes and `check`
+// called between them. Each block that comes with a match is compared with the data on the way.
 std::vector<std::uint64_t> offsets(const platform::testing::TestFolder& folder, const std::string& data,
-                                   const std::string& text, CaseMode mode, std::size_t block) {
+                                   const std::string& text, CaseMode mode, std::size_t block,
+                                   const ScanCheck& check = {}) {
   folder.file("data.bin", data);
   TextMatcher matcher(text, mode);
   std::vector<std::uint64_t> found;
   platform::Result error = platform::NO_ERROR;
   ScanOptions options;
   options.block_bytes = block;
+  options.check = check;
   ScanEnd end = scan_file(
       "C:\\data.bin", matcher,
       [&](const ScanBlock& b, std::size_t at) {
+        EXPECT_TRUE(shows_file(b, at, text.size(), data))
+            << text << " block " << block << " match " << b.file_offset + at;
         // The match offset counts from the start of the block, so the block's own place in the
         // file is added to get a value that is the same for every block size.
         found.push_back(b.file_offset + at);
@@ -60,6 +76,15 @@
       {"line one\n\0 then needle\n"s + filler, "needle", CaseMode::exact, {16}},
       {"\0\1\2 NeEdLe \0"s + filler + "needle", "NEEDLE", CaseMode::blind, {4, 52}},
       {filler + "aaaa", "aa", CaseMode::exact, {40, 41, 42}},
+      // A false start that runs into the real match.
+      {filler + "neeneedle", "needle", CaseMode::exact, {43}},
+      // A text of one byte, for which no byte is kept from the block before.
+      {"z" + filler + "zz", "z", CaseMode::exact, {0, 41, 42}},
+      // Bytes above 127 have no other case and match as they are.
+      {filler + "\xff\x80" + filler, "\xff\x80", CaseMode::blind, {40}},
+      // A text longer than the file, and a file without a byte.
+      {"need", "needle", CaseMode::exact, {}},
+      {"", "needle", CaseMode::exact, {}},
   };
   for (const Case& c : cases) {
     // From one byte, where the text itself spans several reads, to one more than the data, where a
@@ -75,8 +100,14 @@
   platform::testing::TestFolder folder;
   folder.file("late.bin", std::string(100, 'a') + "\0zz"s);
   folder.file("early.bin", "a\0zz"s);
+  // With blocks of 64 bytes the zero byte is the last byte of the first block in one file and the
+  // first new byte of the second block in the other. The match in last.bin stands in the third
+  // block, which holds no zero byte itself, so the flag has to be remembered.
+  folder.file("last.bin", std::string(63, 'a') + "\0"s + std::string(100, 'a') + "zz");
+  folder.file("next.bin", std::string(64, 'a') + "\0zz"s);
   TextMatcher matcher("zz", CaseMode::exact);
-  for (auto [name, binary] : {std::pair{"C:\\late.bin", false}, std::pair{"C:\\early.bin", true}}) {
+  for (auto [name, binary] : {std::pair{"C:\\late.bin", false}, std::pair{"C:\\early.bin", true},
+                              std::pair{"C:\\last.bin", true}, std::pair{"C:\\next.bin", false}}) {
     // Starts as the opposite of the expected value, so the test also fails when the visitor is not
     // called.
     bool seen = !binary;
@@ -109,17 +140,40 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(scan_file("C:\\missing.txt", matcher, count, {}, error), ScanEnd::open_failed);
   EXPECT_EQ(error, platform::ERROR_FILE_NOT_FOUND);
+  // Cleared first, so that the code seen below is the folder's and not left from the missing file.
+  error = platform::NO_ERROR;
   EXPECT_EQ(scan_file("C:\\dir", matcher, count, {}, error), ScanEnd::open_failed);
+  EXPECT_NE(error, platform::NO_ERROR);
+  // Neither failure reached the visitor.
+  EXPECT_EQ(calls, 2);
   // The check between blocks ends a long scan.
-  folder.file("long.txt", std::string(1000, 'a'));
+  folder.file("long.txt", "zz" + std::string(1000, 'a') + "zz");
   ScanOptions options;
   options.block_bytes = 10;
   int checks = 0;
-  // True for the first two checks and false for the third. The file has no "zz", so nothing but
-  // this check can end the scan before its end.
+  // True for the first two checks and false for the third. The visitor stops only at its second
+  // call, which is already past, so nothing but this check can end the scan before its end.
   options.check = [&] { return ++checks < 3; };
   EXPECT_EQ(scan_file("C:\\long.txt", matcher, count, options, error), ScanEnd::stopped);
   EXPECT_EQ(checks, 3);
+  // The match at the start was reported before the scan ended, the one at the end was not.
+  EXPECT_EQ(calls, 3);
+}
+
+// A check that lets the scan go on costs no match, even when it runs between the halves of one.
+TEST(FileScan, PassingChecksKeepEveryMatch) {
+  platform::testing::TestFolder folder;
+  // In blocks of 10 bytes the second match, at 19, lies across the border at 20.
+  const std::string data = "zz" + std::string(17, 'a') + "zz" + std::string(79, 'a') + "zz";
+  const std::vector<std::uint64_t> expected = {0, 19, 100};
+  int checks = 0;
+  auto pass = [&] {
+    ++checks;
+    return true;
+  };
+  EXPECT_EQ(offsets(folder, data, "zz", CaseMode::exact, 10, pass), expected);
+  // 102 bytes make 11 blocks, with ten borders between them.
+  EXPECT_GE(checks, 10);
 }
 
 }  // namespace
